Starting the program always takes the same fixed time: it pauses after the logo, at the parameter box and after each home-directory variable, and the operator cannot shorten this. Someone who opens the menu many times a day waits for nothing.

Let the environment variable HAULER_START_PACE set the length of the start-up pauses as a percentage, from 0 (no waiting) to 100 (as today), in menu and unattended runs alike. Blanks in the value are ignored. When it is unset, or is not a whole number in that range, the pauses keep their present length. The screens and directory checks stay as they are.

The start-up waits are literal numbers handed straight to `ctx.con.Delay`. In an interactive run there is a wait of 750 ms after the logo and status line, and 1500 ms once "Systeem Parameters " is written. Then 100 ms follows each of the three home-directory variables. That is already 2550 ms, before counting the waits that go through the `Wait` helper. None of these calls consults a setting, so the operator sits through all of them on every start.

The waits have a purpose: they let someone read the logo and watch the dots appear as each variable is handled. I therefore don't want to cut them for everybody. What is missing is a choice, and the environment is the natural place for it, because this step already takes `KXDIR`, `REMDIR` and the optional `HAULERDIR` from there through `ctx.proc.GetEnv`. The program argument is a poor fit, since it selects the run mode, and a menu start can simply have no argument at all.

I considered letting a key press end a wait early. That would mean looking at the keyboard during start-up, and in the headless console a look that finds nothing arms the next token of the key script. Scripted runs could then feed their keys at a different moment from today. A variable read from the environment has no such side effect. I also prefer a percentage to a plain on/off switch: a site that still wants to see the screens can choose 50, while someone in a hurry chooses 0.

The value goes through `ReadNumber` with a form that admits decimal digits only and limits the result to 0 through 100. Signs and hexadecimal are refused, so "-5", "$32" and "150" are not numbers in this form, and the pace falls back to 100. I strip blanks first, because `NormaliseDir` also removes them from the directory variables and a stray trailing blank is easy to leave in a script. The price is that "5 0" reads as 50, which is harmless here.

An unset variable comes back from `GetEnv` as an empty string. I test for that explicitly and return the full pace, because it is the ordinary case and should not depend on how the number reader treats empty text. A faulty value is also quietly treated as full pace rather than ending the run: a home directory that is missing makes the work impossible, whereas a bad pace only means the start takes as long as it does now.

All the waits then pass through one small function, `StartUpDelay`, which multiplies first and divides by 100 afterwards. With the variable unset, the 1500 ms wait is computed as 1500 * 100 / 100 and stays 1500. With "50" it becomes 750, and the 750 ms wait becomes 375. With "33" the 100 ms wait becomes 33. The division truncates, which can lose less than a millisecond per wait. The largest product here is 150000, far inside the range of an int.

At pace 0 I still call `ctx.con.Delay`, with 0, instead of skipping the call. The console renders and takes its screen-log snapshot when the program waits, so dropping the call could also drop an intermediate screen from the log. Passing 0 keeps each call in its place and changes only the duration. The terminal backend presumably returns at once for 0, and that is worth a quick check.

`Wait` keeps its own rule: it does nothing in an unattended run and otherwise now goes through the paced delay. The three 100 ms waits are different, because they run in both modes today, with only the dots limited to interactive runs by `WriteInBox`. I leave that alone and let the pace apply to them in unattended runs too. The dots and the wait after them always occur together, so I put the pair in `StepDone`; that way none of the three steps can miss the pace.

The order of events in `ReadHomeDirs` does not move. The dots for `KXDIR` still come after the check for an empty value and before `ctx.home.kxDir` is set, and the `REMDIR` step follows the same pattern. For `HAULERDIR` they still come after `ctx.home.haulerDir` is set and before the first path box. The comment at the top describes what start-up takes from the environment, so it should mention the new variable and its fallback.

A test should use a backend that records the milliseconds passed to `Delay`. Without the variable, the recorded values must begin 750, 1500, 100, 100, 100 in an interactive run. With "50" they begin 375, 750, 50, 50, 50, and with "0" there are just as many calls, all of them 0. Values such as "101", "-5", "abc" and an empty string should give the unset sequence, and " 50 " should match "50". One unattended case with "0" should confirm that its three waits shrink as well.

@@ -5,6 +5,9 @@
  * ctx.interactive() whether to draw and how to fail, and the drivers come last, because they build
  * their paths from ctx.home. A variable that is required but empty, or a directory that does not
  * exist, ends the run before a driver starts.
+ * HAULER_START_PACE, a whole number from 0 to 100, gives the length of the start-up waits in
+ * percent: 0 drops them and 100 keeps them whole. When it is unset or holds anything else, the
+ * waits last their full time.
  */
 #include "core/startup.h"
 
@@ -147,12 +150,44 @@
   return text;
 }
 
+// The pace at which the start-up waits last their full time, in percent.
+constexpr int kFullPace = 100;
+
+// How HAULER_START_PACE may be written: decimal digits, 0 to 100.
+constexpr NumberForm kPaceForm{.blanks = false,
+                               .sign = false,
+                               .hex = false,
+                               .min = 0,
+                               .max = kFullPace};
+
+// The pace of the start-up waits in percent. A faulty value counts as unset: it costs the operator
+// some time but is no reason to end the run.
+int StartPace(const Context& ctx) {
+  // Blanks are dropped, as NormaliseDir drops them from the directories.
+  const std::string pace = StripSpaces(ctx.proc.GetEnv("HAULER_START_PACE"));
+  if (pace.empty()) return kFullPace;
+  return ReadNumber(pace, kPaceForm).value_or(kFullPace);
+}
+
+// Every wait of the start-up comes through here. At pace 0 the console is still called, with 0 ms,
+// because it shows and logs the screen when the program waits.
+void StartUpDelay(Context& ctx, int ms) {
+  ctx.con.Delay(ms * StartPace(ctx) / kFullPace);
+}
+
 void Wait(Context& ctx, int ms) {
-  if (ctx.interactive()) ctx.con.Delay(ms);
+  if (ctx.interactive()) StartUpDelay(ctx, ms);
 }
 
 void WriteInBox(Context& ctx, const std::string& text) {
   if (ctx.interactive()) ctx.con.screen.Write(text);
+}
+
+// One variable is dealt with: two more dots in the parameter box and a short wait. The wait is
+// made in unattended runs too.
+void StepDone(Context& ctx) {
+  WriteInBox(ctx, "..");
+  StartUpDelay(ctx, 100);
 }
 
 void PathBox(Context& ctx, int y1, const std::string& path, int width) {
@@ -173,26 +208,24 @@
     ctx.profile.call.clear();
     DrawLogo(ctx);
     StatusLine(ctx.con, "Even Geduld A.U.B.");
-    ctx.con.Delay(750);
+    StartUpDelay(ctx, 750);
     DrawBox(ctx.con, 47, 3, 75, 5, kCyan, kYellow, "");
     ctx.con.screen.Write("Systeem Parameters ");
-    ctx.con.Delay(1500);
+    StartUpDelay(ctx, 1500);
   }
   std::string kx = ctx.proc.GetEnv("KXDIR");
   // DirectoryFailure does not return, so an empty value never reaches NormaliseDir.
   if (kx.empty())
     DirectoryFailure(ctx, "    'KXDIR'             NIET GEVONDEN",
                      NotSet("KXDIR"));
-  WriteInBox(ctx, "..");
-  ctx.con.Delay(100);
+  StepDone(ctx);
   ctx.home.kxDir = NormaliseDir(UpperText(kx));
 
   std::string rem = ctx.proc.GetEnv("REMDIR");
   if (rem.empty())
     DirectoryFailure(ctx, "    'REMDIR'           NIET GEVONDEN",
                      NotSet("REMDIR"));
-  WriteInBox(ctx, "..");
-  ctx.con.Delay(100);
+  StepDone(ctx);
   ctx.home.remDir = NormaliseDir(UpperText(rem));
 
   std::string hauler = ctx.proc.GetEnv("HAULERDIR");
@@ -200,8 +233,7 @@
   // now.
   ctx.home.haulerDir =
       hauler.empty() ? ctx.home.kxDir : NormaliseDir(UpperText(hauler));
-  WriteInBox(ctx, "..");
-  ctx.con.Delay(100);
+  StepDone(ctx);
 
   PathBox(ctx, 6, ctx.home.kxDir, 30);
   if (!DirExists(ctx.fs, ctx.home.kxDir))
